The cookie tests check that the real curl can read the cookie file the jar writes, but no test covers the opposite direction, in which the jar reads a file that curl itself has written. People who already have a curl cookie file probably expect it to load, so a mismatch there should fail a test. Please add coverage that has the real curl save the cookies of a response, loads that file into a jar, and confirms that host, path, HttpOnly, session and expiry behaviour survive. The existing curl check must keep testing what it tests now.

The opening comment says the Netscape file is read back by the jar and by the real curl. Both of those readers consume a file that the jar wrote. The existing curl test passes `-b` with `cookies.txt`, so curl acts as the reader there too. A file that curl writes with `-c` never reaches `readNetscape` in these tests, so a disagreement about curl's own output would go unnoticed.

A hand-written string in curl's format would be the cheaper way to test this, but it would only record my idea of what curl writes. The suite already starts `/usr/bin/curl` against a `RawServer`, so the real program is available at no extra cost in dependencies. I therefore let the server answer with three `Set-Cookie` lines, let curl save them, and give the resulting text to a fresh jar.

Both tests then need the same curl invocation: silent, output discarded, a ten-second limit, and `www.example.com` resolved to the local port. Copying that argument list would leave two places to keep in step, so I put it in a small helper, `runCurl`, which takes the port, the URL and the options that differ. It goes through `runProgram`, so the result is still an exit status that the test compares with 0. The existing test passes `-b` and its file, and the new one passes `-c` and its file.

The text with the port number in it deserves some care, because the comment on `numbered` says that GCC 12 warns wrongly about `operator+` chains built from a number's text. I use `numbered` for both the URL and the `--resolve` value. With port 40000, the present lines build `http://www.example.com:40000/app/page` and `www.example.com:40000:127.0.0.1`, and the new lines build exactly the same two strings. The one difference in the existing command is none at all in content: `-b`, the file and the URL still follow the resolve entry in that order.

The three cookies are chosen so that each carries a different rule. `deep=1` has `Path=/app/deep` and no lifetime, so it is a session cookie. `sid=abc` has `Path=/app`, 600 seconds and HttpOnly. `wide=2` has `Domain=example.com`, `Path=/` and 600 seconds. `Jar::header` puts longer paths first, so three paths of different length give one fixed order, and the test can compare the whole header without sorting it. For the request to `/app/deep/page` I expect `deep=1; sid=abc; wide=2`. For the same path on `shop.example.com` I expect `wide=2` alone, which shows that the host-only flag and the domain flag were both understood.

HttpOnly needs its own check, because the header looks the same with or without it. The format marks it with a prefix that begins with `#`, so a reader that took such a line for a comment would lose the cookie altogether. The test therefore expects three loaded cookies and no skipped lines, and then looks at the flag through `list`. That call sorts by domain, path and name, so for `www.example.com` the `/app` cookie comes before the `/app/deep` one.

Expiry is the delicate part, since curl computes it from its own clock a moment after the test reads the time. Asserting an exact second would make the test fragile. Instead I ask for the header at `now` and again at `now + 3600`. Curl may run for at most ten seconds, so a lifetime of 600 seconds has certainly ended an hour later, and only `deep=1` should remain. That second header also pins down the session cookie, because `readNetscape` documents expiry 0 as a session cookie. If the 0 were taken as a date in the past, `deep` would be missing from both headers.

When the counts are wrong, the useful evidence is the file itself, so I keep its text in a variable and print it with the failing expectation. The opening comment also has to mention the new direction, since its description of the Netscape checks would otherwise be incomplete. The jar needs no change for any of this: the expectations follow from what `cookies.h` documents, and what remains to be confirmed by running it is that the installed curl writes the format as expected.

@@ -1,6 +1,6 @@
 // The jar's rules one by one: public suffixes, Secure, the limits, the
-// Netscape file (read back by the jar and by the real curl), and input that
-// must stay bounded.
+// Netscape file (read back by the jar and by the real curl, and the one curl
+// writes read by the jar), and input that must stay bounded.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -62,6 +62,16 @@
   std::string s(prefix);
   s.append(std::to_string(i)).append(suffix);
   return s;
+}
+
+// Requests url with the real curl, www.example.com being 127.0.0.1 at port;
+// options come before the url. Its exit status, as runProgram gives it.
+int runCurl(uint16_t port, const std::string& url, const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-o",        "/dev/null",
+                                   "--max-time",    "10", "--resolve", numbered("www.example.com:", port, ":127.0.0.1")};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(url);
+  return runProgram(argv);
 }
 
 TEST(Jar, PublicSuffixIsNoCookieDomain) {
@@ -254,11 +264,8 @@
       at(now));
   testing_support::TempDir dir;
   testing_support::writeText(dir / "cookies.txt", jar.writeNetscape(at(now)));
-  const std::string port = std::to_string(server.port());
-  const std::string url = "http://www.example.com:" + port + "/app/page";
-  ASSERT_EQ(runProgram({"/usr/bin/curl", "-s", "-o", "/dev/null", "--max-time", "10", "--resolve",
-                        "www.example.com:" + port + ":127.0.0.1", "-b", dir / "cookies.txt", url}),
-            0);
+  const std::string url = numbered("http://www.example.com:", server.port(), "/app/page");
+  ASSERT_EQ(runCurl(server.port(), url, {"-b", dir / "cookies.txt"}), 0);
   auto seen = server.seen();
   ASSERT_EQ(seen.size(), 1u);
   // curl sends every cookie in one Cookie header line.
@@ -280,6 +287,38 @@
   // other is held back by its Path=/elsewhere. sec has no Secure attribute despite its name, so it
   // goes over http.
   EXPECT_EQ(sorted(seen[0].cookies[0]), (std::vector<std::string>{"sec=3", "sid=abc", "wide=1"}));
+}
+
+// The other way round: the jar reads the file the real curl writes, and
+// every cookie keeps its host, path and expiry.
+TEST(Jar, ReadsTheFileCurlWrites) {
+  cookies_testing::RawServer server([](const cookies_testing::Seen&) {
+    return cookies_testing::RawServer::answer("HTTP/1.1 200 OK",
+                                              {"Set-Cookie: deep=1; Path=/app/deep",
+                                               "Set-Cookie: sid=abc; Path=/app; Max-Age=600; HttpOnly",
+                                               "Set-Cookie: wide=2; Domain=example.com; Path=/; Max-Age=600"});
+  });
+  const int64_t now = Time::now().seconds;
+  testing_support::TempDir dir;
+  const std::string url = numbered("http://www.example.com:", server.port(), "/app/deep/page");
+  ASSERT_EQ(runCurl(server.port(), url, {"-c", dir / "curl.txt"}), 0);
+
+  const std::string file = testing_support::readText(dir / "curl.txt");
+  Jar jar;
+  auto report = jar.readNetscape(file, at(now));
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(report->loaded, 3u) << file;
+  EXPECT_EQ(report->skipped, 0u) << file;
+  // Three paths of different length, so the order is fixed.
+  EXPECT_EQ(jar.header(url, at(now)), "deep=1; sid=abc; wide=2");
+  EXPECT_EQ(jar.header("http://shop.example.com/app/deep/page", at(now)), "wide=2");
+  // Sorted by path: sid with /app, then deep with /app/deep.
+  auto listed = jar.list("www.example.com", at(now));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(listed[0].httpOnly);
+  EXPECT_FALSE(listed[1].httpOnly);
+  // An hour later only the session cookie is left.
+  EXPECT_EQ(jar.header(url, at(now + 3600)), "deep=1");
 }
 
 TEST(Jar, BoundedInput) {
